The pixel-for-pixel fill test runs every row with the same gap close, contiguous and expand values; only the click, the feather and the colour vary. A canvas that dropped or swapped one of those three options on the way to the painted result could still pass. Let the rows vary these options too, including fills that take matching pixels across the whole drawing, no gap closing with no growth, and wide gap closing with wide growth. Each row should also state whether the fill reaches a separate area, and one click should remain one undo step.

The test `a_fill_paints_what_a_masked_colour_patch_gives` is the strictest check of the fill's output here, because it compares the whole drawing with an expected image built from the region that `build_fill_mask` returns. Its table has three columns, which are the click, the feather and the colour. The other options are literals: tolerance 40, gap close 1, contiguous `true` and expand 1.

Those literals appear twice, once in the call to `build_fill_mask` and once in the call to `set_fill_options`. A comment warns that the two calls have to change together, or the expected image describes another region. That is an awkward rule to keep by hand, and it is also the reason why no row can use a different value. The test needs the options to come from one place that both calls read.

The gap in coverage is concrete. Suppose the canvas always filled contiguously, whatever it was told. Every present row passes `true`, so the expected image and the painted one would still agree. Or suppose gap close and expand were exchanged between the canvas and the mask builder. Both are 1 today, so the exchange changes nothing. The two functions also take their arguments in different orders, since `set_fill_options` has the reference mode between contiguous and expand, which makes such a slip easy.

I move gap close, contiguous and expand into columns beside feather. The four existing rows keep 1, `true` and 1, so they ask for the same fills as now. Tolerance stays at 40 for all rows, but I give it a name and use that name in both calls. With that, no option value is written out twice, and the comment can say that the calls share their values instead of asking the next reader to keep them in step.

Four new rows then use the columns. Two pass `false` for contiguous, one clicking into transparency and one clicking on the green stroke with feather 2 and a translucent colour. They cover both stacking orders, because the test already expects `transparent_target` to be true exactly for the click at (185, 115). The third new row uses gap close 0 and expand 0, the lowest values. The fourth uses gap close 4 and expand 6, two different numbers, so that an exchange probably gives another region and fails the image comparison.

The image comparison has one blind spot that columns alone do not remove. The expected image comes from `build_fill_mask`, and the canvas very probably gets its region from the same function. If that function ignored the contiguous flag, both sides would be wrong in the same way and `QCOMPARE` would be satisfied. So each row also names a probe point and says whether the fill must reach it, which is knowledge that comes from the drawing and not from the mask builder.

For the clicks into transparency the probe is (5, 5), which is empty and outside the ring. For the clicks on colour it is (260, 133), on the green stroke beyond the ring. The stroke's centre line is at about y = 133.4 there, and the pen reaches 4.5 to either side, so the point is well inside the fully covered part. The ring ends near x = 210, so neither the outline nor its soft edge is near that probe.

Take the click at (185, 115) with colour (40, 90, 220), feather 0 and contiguous `true`. The fill stays inside the ring, the pixel at (5, 5) is 0 before and after, and `reached` is `false`. With contiguous `false` the same click matches empty pixels everywhere, so (5, 5) goes from 0 to the opaque fill colour, 0xFF285ADC, and `reached` is `true`. The present table cannot ask for the second case at all.

On colour, the click at (60, 50) with contiguous `true` stays on the part of the green stroke to the left of the ring, because the black outline lies across the stroke and separates the pieces. The pixel at (260, 133) keeps its value. With contiguous `false` the far piece matches too, and colour (250, 200, 10, 190) laid over the green changes that pixel even after feathering. I compare the pixel with the original and do not expect an exact value there, because the whole-image comparison already settles the exact blend.

A region in several pieces raises one more question, which is whether one click still makes one undo step. I attach a `QSignalSpy` to `undo_command` before the press and expect a count of 1 in every row. I leave out restoring the tiles in this test. The drawing has translucent colours, and an exact comparison after the PNG round trip would test the tile encoding, which is a different subject from the fill options.

The option values have to suit the art. A gap close of 4 on the green stroke, which is about 9 pixels wide, could leave no safe pixel, and `build_fill_mask` returns nothing for an empty region. `QVERIFY(region)` would then stop the row. I therefore use the wide setting only for the click into the ring, where there is more room. The growth of 6 cannot bring (5, 5) into question, as that probe is about a hundred pixels from the ring's left side.

I considered a separate test for the non-contiguous mode, but it would repeat the drawing, the setup and the expected image for the sake of a few different arguments. Columns keep every combination under the same strict comparison, and a later option value costs one more row. The reference mode stays `"all"`, because the region is computed from the default composite and this art is on a single drawing, where another mode would show little. The check that the composite matches a whole new one also runs for the new rows, which matters most where the filled area is spread out.

@@ -262,39 +262,76 @@
     void a_fill_paints_what_a_masked_colour_patch_gives_data()
     {
         QTest::addColumn<QPointF>("click");
+        QTest::addColumn<int>("gap_close");
+        QTest::addColumn<bool>("contiguous");
+        QTest::addColumn<int>("expand");
         QTest::addColumn<int>("feather");
         QTest::addColumn<QColor>("colour");
+        // A point that matches the clicked one but is cut off from it by the ring, and whether the
+        // fill has to reach it.
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<bool>("reached");
         // (185, 115) is empty space inside the ring, clear of both strokes. (60, 50) is on the
         // green stroke, whose centre line passes x = 60 at about y = 47.3 and whose pen reaches
         // 4.5 to either side.
+        // Empty space outside the ring, and the green stroke again beyond the ring, which ends near
+        // x = 210: the centre line passes x = 260 at about y = 133.4.
+        const QPoint outside(5, 5);
+        const QPoint far_green(260, 133);
         QTest::newRow("into transparency, hard edge")
-            << QPointF(185, 115) << 0 << QColor(40, 90, 220);
+            << QPointF(185, 115) << 1 << true << 1 << 0 << QColor(40, 90, 220)
+            << outside << false;
         QTest::newRow("into transparency, feathered, translucent")
-            << QPointF(185, 115) << 3 << QColor(40, 90, 220, 150);
+            << QPointF(185, 115) << 1 << true << 1 << 3 << QColor(40, 90, 220, 150)
+            << outside << false;
         QTest::newRow("onto colour, feathered, translucent")
-            << QPointF(60, 50) << 2 << QColor(250, 200, 10, 190);
-        QTest::newRow("onto colour, hard edge") << QPointF(60, 50) << 0 << QColor(250, 200, 10);
+            << QPointF(60, 50) << 1 << true << 1 << 2 << QColor(250, 200, 10, 190)
+            << far_green << false;
+        QTest::newRow("onto colour, hard edge")
+            << QPointF(60, 50) << 1 << true << 1 << 0 << QColor(250, 200, 10)
+            << far_green << false;
+        // Not contiguous: every matching pixel of the raster, in however many pieces.
+        QTest::newRow("into all transparency, hard edge")
+            << QPointF(185, 115) << 1 << false << 1 << 0 << QColor(40, 90, 220)
+            << outside << true;
+        QTest::newRow("onto all of a colour, feathered, translucent")
+            << QPointF(60, 50) << 1 << false << 1 << 2 << QColor(250, 200, 10, 190)
+            << far_green << true;
+        QTest::newRow("no gap closing, no growth")
+            << QPointF(185, 115) << 0 << true << 0 << 0 << QColor(40, 90, 220)
+            << outside << false;
+        // Two different numbers, so that gap close and expand cannot stand in for each other.
+        QTest::newRow("wide gap closing, wide growth")
+            << QPointF(185, 115) << 4 << true << 6 << 0 << QColor(40, 90, 220)
+            << outside << false;
     }
     void a_fill_paints_what_a_masked_colour_patch_gives()
     {
         QFETCH(QPointF, click);
+        QFETCH(int, gap_close);
+        QFETCH(bool, contiguous);
+        QFETCH(int, expand);
         QFETCH(int, feather);
         QFETCH(QColor, colour);
+        QFETCH(QPoint, probe);
+        QFETCH(bool, reached);
         CanvasFixture f;
         draw_coloured_art(f.drawing(1));
         f.project->mark_dirty(1, f.project->active_layer_id);
         f.canvas->refresh_frame();
         const QImage original = f.drawing(1).copy();
         // Computed before the click from the same composite, and with the same values as
-        // set_fill_options below: tolerance 40, gap close 1, contiguous, expand 1 and the row's
-        // feather. The two calls have to change together, or the expected image describes another
-        // region.
-        const std::optional<FloodFillResult> region =
-            build_fill_mask(f.project->composite(1), click, 40, 1, true, 1, feather);
+        // set_fill_options below: both calls take this tolerance and the row's options, so the
+        // expected image describes the region that the canvas is asked for.
+        constexpr int tolerance = 40;
+        const std::optional<FloodFillResult> region = build_fill_mask(
+            f.project->composite(1), click, tolerance, gap_close, contiguous, expand, feather);
         QVERIFY(region);
         QCOMPARE(region->transparent_target, click == QPointF(185, 115));
         f.canvas->set_tool_mode(QStringLiteral("fill"));
-        f.canvas->set_fill_options(40, 1, true, QStringLiteral("all"), 1, feather);
+        f.canvas->set_fill_options(tolerance, gap_close, contiguous, QStringLiteral("all"), expand,
+                                   feather);
+        QSignalSpy undo(f.canvas.get(), &RasterCanvas::undo_command);
         f.canvas->set_color(colour);
         f.mouse(QEvent::MouseButtonPress, click);
         QTRY_VERIFY(!f.canvas->fill_busy());
@@ -303,6 +340,11 @@
         // image; this rules that out.
         QVERIFY(f.drawing(1) != original);
         QCOMPARE(f.drawing(1), expected);
+        // The expected image comes from build_fill_mask, so a contiguous flag ignored in there
+        // would not show above. The probe is known from the drawing alone.
+        QCOMPARE(f.drawing(1).pixel(probe) != original.pixel(probe), reached);
+        // One click is one undo step, also when the region lies in several pieces.
+        QCOMPARE(undo.count(), 1);
         // The composite, patched where the fill went, is a whole new composite.
         QCOMPARE(f.canvas->composite(), f.project->composite(1));
     }
